When `movements` is given several ranges, it tests the date of every voucher line in the span three times per range. It does this even when two ranges are identical, and it also reads the days between ranges that nobody asked for. Please rework it so that a line's date is sorted out once, however many ranges overlap on it, with the same figures per range as today and still in one statement.

Totals put together in this file, including those of codes that trim to the same text, should also be refused once they pass 64 bits instead of wrapping silently.

`movements` builds one grouped statement over the voucher lines with three aggregates per range: the debit, the credit and a count. With more than one live range, each aggregate carries its own `case when pzdate>=? and pzdate<=?`. A line is therefore tested three times for each range, and six values are bound per range. The `where` clause then takes everything from `low` to `high`, the span of all live ranges.

The waste is clearest when ranges overlap. If a caller asks for a month and for the year to date in January, both ranges are 2006-01-01 to 2006-01-31. The shortcut for a single range looks only at `live.size()`, which is 2 here, so the statement computes the same three sums twice and binds fourteen values. One plain sum per side would answer both ranges.

Gaps are the opposite case. For March 2005 and March 2006, the span from `low` to `high` includes the eleven months in between. Their lines pass the `where`, fail each `case`, and add nothing to any aggregate. They are still read and grouped for nothing.

I want to cut the days at the bounds of the ranges and let SQL group by account and by the resulting part. Inside one part, every day belongs to exactly the same ranges, so a line needs to find its part only once. The part's sums are then added to each range that holds it. This keeps one statement, which the function promises its callers.

A simpler option is to remove duplicate ranges and keep the conditional sums. That would cure January, but not a month inside a year to date, which is the more general overlap. Another option is to group by `pzdate` and add up in C++. That returns a row per account and day, far more than needed when the ranges are long.

The bounds are text, and a bound may name a day that no calendar has, so I cannot compute "the day after". Instead, a cut is a pair of the day's text and a flag saying whether the cut lies before that day or past it. `std::pair` orders false ahead of true, so the cut before a day sorts ahead of the cut past the same day. The SQL test follows from the flag: `pzdate<?` for a cut before the day and `pzdate<=?` for one past it.

Take the ranges 2006-03-01 to 2006-03-31, 2006-03-11 to 2006-03-12, and the inverted 2006-04-01 to 2006-03-01. The inverted range contributes no cuts. The others give four cuts and three parts: before the 11th, the 11th to the 12th, and past the 12th. The first and third parts belong to range 0 only, and the middle one to ranges 0 and 1.

Suppose an account has debits of 10000 cents on the 5th, 2500 on the 12th and 500 on the 20th. Today the statement returns 13000 and 2500 in two sets of conditional sums and binds fourteen values. With parts it returns three rows of 10000, 2500 and 500 and binds four values. Range 0 adds all three rows to 13000, range 1 takes the 2500, and the slot of the inverted range stays an empty map, as it does now.

Gaps need care beyond speed. At present the value of a line outside every range turns into NULL before `money::sqlUnits` takes it, so a bad amount there does not stop the statement. If I grouped gap lines and discarded them afterwards, such an amount could make the call fail. I therefore keep them out in the `where`, with one pair of bounds per stretch of parts that meet, joined by `or`. A stretch always opens at some range's `from` and closes at some range's `to`, so `>=` and `<=` are the right tests for it.

With gap lines excluded, the `case` only has to find the first part whose end the line does not pass, and the last part is the `else`. The count is no longer needed, because a group exists only if it has at least one line, and that is exactly when `moved` should be true. An account whose debits and credits add up to zero still gets its entry. A single part needs no `case`, and I group by `kemudm` alone there, so the statement for one range stays as plain as it is today.

Adding parts in C++ raises the question of overflow. A range total that is too large is refused inside SQL today, because the whole sum is made there. If I added the parts with a bare `+=`, that refusal would be lost. `money::totalOutOfRange()` provides the matching error, so one small checked addition can test the bounds before it adds and throw that.

The same gap already exists where codes are merged after trimming. `fromLedger`, `openings` and `movements` all add with `+=`. If two stored forms of one code each have an opening debit of 5000000000000000000 cents, each fits in 64 bits, but their sum passes 9223372036854775807. Signed overflow is undefined in C++ and typically gives -8446744073709551616, which a statement would show as a figure. With the checked addition, the call throws instead. I use it in all three places so that the rule does not depend on which function did the merging.

One consequence is that the check works on the running total. If amounts of opposite sign pass 64 bits partway and would come back later, the total is refused although the final figure would fit. That takes sums of more than nine quintillion cents on the way, so I accept it rather than keep a wider accumulator per account. There is also a cost in rows: the result can hold one row per account and part instead of one per account. The number of parts is less than twice the number of live ranges, so this stays small.

Tests should pin the nested ranges above, two identical ranges giving equal maps, and two ranges with a gap whose lines appear in neither. They should also cover ranges that share a single boundary day, where that day counts in both, and an impossible bound such as 2007-02-29 compared as text. For the refusal, two openings whose codes differ only by surrounding spaces and whose sum passes 64 bits should make `openings` throw `money::OutOfRange`. Whether such large openings can be stored easily in a test set still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads the period from the period dialog and gathers per-account figures in three ways. figures
  * uses the ledger's balance engine, openings reads the openings table, and movements runs one
- * grouped query over the voucher lines with one set of conditional sums per range. Chart loads the
+ * query over the voucher lines, grouped by account and by part of the ranges. Chart loads the
  * chart once and answers class and name lookups by binary search. Codes are trimmed everywhere,
- * and the figures of codes that trim to the same text are added together.
+ * and the figures of codes that trim to the same text are added together, refused past 64 bits.
  */
 #include "statements/engine.h"
 
 #include <QDateEdit>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/money.h"
@@ -32,19 +34,62 @@
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Adds whole cents to a total; a total past 64 bits is refused, as SQL refuses such a sum.
+void addUnits(qint64& total, qint64 units)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (units > 0 ? total > Limits::max() - units : total < Limits::min() - units)
+        throw money::totalOutOfRange();
+    total += units;
+}
+
 ByCode fromLedger(const ledger::balances::Period& p)
 {
     ByCode out;
     for (const ledger::balances::Figures& f : ledger::balances::figures(p)) {
         Figures& m = out[f.code.trimmed()];
-        m.openDebit += f.openingDebit;
-        m.openCredit += f.openingCredit;
-        m.debit += f.periodDebit;
-        m.credit += f.periodCredit;
+        addUnits(m.openDebit, f.openingDebit);
+        addUnits(m.openCredit, f.openingCredit);
+        addUnits(m.debit, f.periodDebit);
+        addUnits(m.credit, f.periodCredit);
         // moved stays true once any merged row has a period line.
         m.moved = m.moved || f.periodDebit != 0 || f.periodCredit != 0;
     }
     return out;
+}
+
+// A place between days: before the day (false) or past it (true), in that order.
+using Cut = std::pair<QString, bool>;
+
+// The days between two neighbouring cuts and the ranges that hold them, by place in the list.
+struct Part {
+    Cut begin, end;
+    QList<int> ranges;
+};
+
+// The ranges cut at each other's bounds, in order of days. Days that no range holds are in no part.
+std::vector<Part> partsOf(const QList<DayRange>& ranges)
+{
+    std::vector<Cut> cuts;
+    // A range whose from is after its to is left out. The comparison is on text, which orders
+    // 'yyyy-MM-dd' like dates.
+    for (const DayRange& r : ranges)
+        if (r.from <= r.to) {
+            cuts.emplace_back(r.from, false);
+            cuts.emplace_back(r.to, true);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Part> parts;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        Part part{cuts[c - 1], cuts[c], {}};
+        for (int i = 0; i < ranges.size(); ++i)
+            if (Cut(ranges[i].from, false) <= part.begin && part.end <= Cut(ranges[i].to, true))
+                part.ranges << i;
+        if (!part.ranges.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
     // back as separate rows and are merged here after trimming.
     for (const auto& row : rows.rows()) {
         Figures& f = out[row.value(0).toString().trimmed()];
-        f.openDebit += row.value(1).toLongLong();
-        f.openCredit += row.value(2).toLongLong();
+        addUnits(f.openDebit, row.value(1).toLongLong());
+        addUnits(f.openCredit, row.value(2).toLongLong());
     }
     return out;
 }
@@ -72,56 +117,46 @@
 std::vector<ByCode> movements(const QList<DayRange>& ranges)
 {
     std::vector<ByCode> out(ranges.size());
-    QList<DayRange> live;
-    QList<int> index;
-    // A range whose from is after its to is left out. The comparison is on text, which orders
-    // 'yyyy-MM-dd' like dates, and the range's slot in out stays an empty map.
-    for (int i = 0; i < ranges.size(); ++i)
-        if (ranges[i].from <= ranges[i].to) {
-            live << ranges[i];
-            index << i;
+    // The slot in out of a range that no part names stays an empty map.
+    const std::vector<Part> parts = partsOf(ranges);
+    if (parts.empty())
+        return out;
+    // One part is the statement's own bounds: its lines need no further test of their date.
+    const bool one = parts.size() == 1;
+    QStringList tests, stretches;
+    db::Params params;
+    // A line is of the first part whose end it does not pass; the last part needs no test.
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+        tests << (parts[k].end.second ? QStringLiteral("when pzdate<=? then %1") : QStringLiteral("when pzdate<? then %1")).arg(k);
+        params << parts[k].end.first;
+    }
+    const QString place = one ? QStringLiteral("0")
+                              : QStringLiteral("case %1 else %2 end").arg(tests.join(' '), QString::number(parts.size() - 1));
+    // The where bounds follow, as in the statement. Parts that meet make one stretch, which opens
+    // at a range's from and closes at a range's to; the days between stretches are not read.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k == 0 || parts[k - 1].end != parts[k].begin) {
+            stretches << QStringLiteral("pzdate>=? and pzdate<=?");
+            params << parts[k].begin.first;
         }
-    if (live.isEmpty())
-        return out;
-    // The where clause covers low..high, the span of all live ranges, while each range's own
-    // bounds are tested inside its sums.
-    QString low = live.first().from, high = live.first().to;
-    for (const DayRange& r : live) {
-        low = qMin(low, r.from);
-        high = qMax(high, r.to);
-    }
-    // One range is the statement's own bounds: its lines need no test of their date.
-    const bool one = live.size() == 1;
-    QStringList sums;
-    db::Params params;
-    for (const DayRange& r : live) {
-        const QString in = one ? QStringLiteral("%1") : QStringLiteral("case when pzdate>=? and pzdate<=? then %1 end");
-        sums << money::sqlUnits(in.arg(QStringLiteral("jiefang")), 2) << money::sqlUnits(in.arg(QStringLiteral("daifang")), 2)
-             << QStringLiteral("count(%1)").arg(in.arg(QStringLiteral("1")));
-        // There are six ? per range, following the three sums in order: from and to for the debit,
-        // the credit and the count.
-        if (!one)
-            params << r.from << r.to << r.from << r.to << r.from << r.to;
-    }
-    // The where bounds follow all per-range params, matching their place at the end of the
-    // statement.
-    params << low << high;
-    db::Stepper rows(QStringLiteral("select kemudm, %1 from %2 where pzdate>=? and pzdate<=? group by kemudm")
-                         .arg(sums.join(','), db::checkIdentifier(tab_pingzhenku)),
+        if (k + 1 == parts.size() || parts[k].end != parts[k + 1].begin)
+            params << parts[k].end.first;
+    }
+    db::Stepper rows(QStringLiteral("select kemudm, %1, %2, %3 from %4 where %5 group by %6")
+                         .arg(place, money::sqlUnits(QStringLiteral("jiefang"), 2),
+                              money::sqlUnits(QStringLiteral("daifang"), 2), db::checkIdentifier(tab_pingzhenku),
+                              stretches.join(QStringLiteral(" or ")),
+                              one ? QStringLiteral("kemudm") : QStringLiteral("kemudm, 2")),
                      params);
     sqlite3_stmt* st = rows.statement();
     while (rows.next()) {
         const QString code = rows.text(0).trimmed();
-        for (int k = 0; k < live.size(); ++k) {
-            // Column 0 is the code; for live range k, the debit is at 3k+1, the credit at 3k+2 and
-            // the line count at 3k+3. A zero count means the account has no line in that range, so
-            // no entry is made for it.
-            if (sqlite3_column_int64(st, 3 * k + 3) == 0)
-                continue;
-            // index[k] maps live range k back to its slot in ranges.
-            Figures& f = out[index[k]][code];
-            f.debit += sqlite3_column_int64(st, 3 * k + 1);
-            f.credit += sqlite3_column_int64(st, 3 * k + 2);
+        // Column 1 is the part's place in parts, columns 2 and 3 its debit and credit. A row has at
+        // least one line, so each range that holds the part gets an entry for the account.
+        for (int i : parts[sqlite3_column_int64(st, 1)].ranges) {
+            Figures& f = out[i][code];
+            addUnits(f.debit, sqlite3_column_int64(st, 2));
+            addUnits(f.credit, sqlite3_column_int64(st, 3));
             f.moved = true;
         }
     }
